Several wave tests write out the same steps by hand: taking creatures out of the pool, making one wave's creatures lose, and scripting an announcer ahead of its wave. Their checks are also uneven. Some look only at how many units were released, others only at the wave's status, so a wrong win or loss count can slip through. State the shared steps once, and have the completion, timed-successor, empty-pool and random-wave tests check status, released, won and lost together. Test names stay as they are, and no existing check may become weaker.

The repetition here is of two kinds. One is setup and driving code: two tests take creatures of kind A out of the pool so that a release fails, two tests make the active creatures lose, and two tests script a start, a step, an announcer and a wave that releases A, B, A. The other is the set of assertions about how a wave stands, which each test picks for itself.

The second kind costs more, because it hides gaps. The completion test checks status, won and lost at the end, but only the status after the first win. The random-wave test ends on the status alone. Both empty-pool tests check only the released count. If a wave counted a loss as a win, the random-wave test would still see Finished and pass.

I want one value that holds everything a wave has counted. WaveReport gives a line of text such as "Finished: 2 released, 1 won, 1 lost". The expected value then reads as a sentence in the test, and a failing EXPECT_EQ prints all four values at the test's own line.

I considered a helper that takes a status and three integers and makes the assertions itself. Three bare integers in a row are easy to swap, and gtest would report the failure at the helper's line, not at the caller's. A small struct would need its own equality and printing to give a readable failure. Text needs neither, and the file already compares strings in its assertions.

WaveReport names only Running and Finished, which are the two statuses these tests expect. Any other status becomes "Neither running nor finished", so an unexpected one still fails the comparison and says what went wrong. The announcer test's check for Uninitialised on wave 10 stays a plain status check, since nothing about counts is at stake there.

Take the completion test as an example. After out[0] wins, the present check only asks for Running. With the report it expects "Running: 2 released, 1 won, 0 lost", so a win that is counted late or counted twice is caught at that point. After out[1] loses, the three present checks become "Finished: 2 released, 1 won, 1 lost", which contains the same status, won and lost values and adds the released count.

Making creatures lose needs a filter in one of its two uses. In the timed case of the successor test, wave 20 already has its own creature out, and making that one lose would finish wave 20 and break the check that it is Running. I keep the filter inside LoseCreaturesOf, which takes the wave as an argument. The random-wave test has one wave, so for it the filter lets every creature through and the outcome is the same as that of its unfiltered loop.

LoseCreaturesOf receives the list of active creatures from the caller. Active() builds a fresh vector from the pool's list, so nothing that a losing creature triggers can disturb the iteration. Passing the list also lets the helper be a free function: Active() is a protected member of the fixture, and a free function could not call it.

A subclass of the fixture would give helpers direct access to those members. However, TEST_F takes the suite name from the fixture class, so the tests using it would be renamed, and anyone filtering by WaveTest would miss them. Free functions with explicit arguments avoid that, and they need only the pool, the wave or the creature list.

For the pool, the two loops differ in when they stop. The standard-wave test takes exactly four creatures and dereferences each request without a check, while the random-wave test goes on until a request gives null. TakeCreaturesOfKindA covers both: it takes up to a given count, stops early when the pool has none left, and returns how many it took. It activates each creature, because the pool treats a creature as free while its object is inactive.

In the standard-wave test, asserting that four were taken turns a pool that is too small into a readable failure and not a null dereference. The comment there also needs correcting. It says that taking four of six leaves two, yet the wave already has one creature out after the first frame, so one is left. That agrees with the next comment, in which the release at 1.5 s takes the last free creature. The report is then "Running: 2 released, 0 won, 0 lost" at 3.25 s and shows three released at 4.25 s.

In the random-wave test I pass GetTotalCreaturePool() as the count. Its only wave uses kind A in both slots, so the pool's total is an upper bound for what there is to take. The old loop proved emptiness by ending on a null request, and I keep that proof as an explicit assertion that the next request gives null. It comes before LogCapture starts, so the logged failure still belongs to the wave's own attempt. The reports are "Running: 0 released, 0 won, 0 lost" after that attempt and one released after the retry.

The two announcer scripts share their first four records and differ in the pause flag, the path of wave 10 and whatever follows. AnnouncerScript takes those three things. For the test without a pause it is called with false and path 0, and path 0 and a time to the next wave of -1 are StandardWave's defaults, so the records are equal to today's. For the paused test it is called with true, path 1, and wave 11 plus the announcer 12 as the remaining records, in the same order. Order matters there, because record order decides which announcer wave 11 belongs to. The explanation of why a step precedes the announcer moves to the helper, next to the step itself.

What has to hold afterwards is that each test runs the same frames and actions as before and that each replaced assertion is implied by its successor. The added expectations follow from the scenarios: the stand-in creatures report nothing unless the test makes them, so a wave whose creatures nobody has touched must show zero won and zero lost. In the random-wave test the count of 5.7 is cut to five units, so once all of them lose, the report has to be "Finished: 5 released, 0 won, 5 lost".

@@ -19,6 +19,45 @@
   std::vector<float> t;
   for (const auto& r : StandInCreature::Releases()) t.push_back(r.waveTime);
   return t;
+}
+
+// A wave's status and unit counts as one line of text. A check on it pins all four values, and a
+// failure prints them together.
+std::string WaveReport(ug::LE_WaveBase* wave) {
+  std::string status = "Neither running nor finished";
+  if (wave->GetStatus() == LEStatus::Running) status = "Running";
+  if (wave->GetStatus() == LEStatus::Finished) status = "Finished";
+  return status + ": " + std::to_string(wave->GetUnitReleased()) + " released, " +
+         std::to_string(wave->GetUnitWon()) + " won, " + std::to_string(wave->GetUnitLost()) + " lost";
+}
+
+// Makes the creatures that `wave` released lose. Those of any other wave keep walking.
+void LoseCreaturesOf(const ug::LE_WaveBase* wave, const std::vector<StandInCreature*>& active) {
+  for (StandInCreature* cb : active) {
+    if (cb->GetWave() == wave) cb->Lose();
+  }
+}
+
+// Takes up to `count` free creatures of kind A out of the pool and returns how many it took. Each
+// one has to be activated to count as taken, otherwise the pool would lend it again.
+int TakeCreaturesOfKindA(ug::LEManagerPool* pool, int count) {
+  int taken = 0;
+  while (taken < count) {
+    ug::CreatureBase* cb = pool->RequestCreatureFromPool("TestCreatureA");
+    if (cb == nullptr) break;
+    cb->gameObject().SetActive(true);
+    ++taken;
+  }
+  return taken;
+}
+
+// The announcer 3 ahead of wave 10, which releases A, B, A on `path`; `rest` follows in record
+// order. The step before the announcer leaves a test the time to register its paths.
+std::vector<ug::GDLEItem> AnnouncerScript(bool pause, float path, const std::vector<ug::GDLEItem>& rest = {}) {
+  std::vector<ug::GDLEItem> script = {Start(2), Step(2, 3, 2), Announcer(3, 10, pause),
+                                      StandardWave(10, 0, {KindA, KindB, KindA}, 0, 1, -1, path)};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
 }
 
 }  // namespace
@@ -45,11 +84,9 @@
   out[0]->Win();
   EXPECT_LT(runner->TrunkHP(), trunk);
   // One of the two creatures is still out, so a single report must not finish the wave.
-  EXPECT_EQ(Wave(10)->GetStatus(), LEStatus::Running);
+  EXPECT_EQ(WaveReport(Wave(10)), "Running: 2 released, 1 won, 0 lost");
   out[1]->Lose();
-  EXPECT_EQ(Wave(10)->GetStatus(), LEStatus::Finished);
-  EXPECT_EQ(Wave(10)->GetUnitWon(), 1);
-  EXPECT_EQ(Wave(10)->GetUnitLost(), 1);
+  EXPECT_EQ(WaveReport(Wave(10)), "Finished: 2 released, 1 won, 1 lost");
   // Back in the pool only once its last animation has ended.
   EXPECT_EQ(pool->GetActiveCreatures().size(), 2u);
   // Ending the animation is what deactivates the creature, clears its icon and frees its place;
@@ -81,14 +118,12 @@
     // Started on the first frame more than 5 s after the latest release (and ran from the next).
     EXPECT_FLOAT_EQ(Wave(10)->GetTotalWaveTimer() - Wave(20)->GetTotalWaveTimer() - 0.25f, lastRelease + 5);
   }
-  // The filter matters in the timed case, where wave 20 has its own creature out. Making that one
-  // lose as well would finish wave 20 and break the check that it is still running.
-  for (StandInCreature* cb : Active()) {
-    if (cb->GetWave() == Wave(10)) cb->Lose();
-  }
+  // In the timed case wave 20 has its own creature out. Making that one lose as well would finish
+  // wave 20 and break the check that it is still running.
+  LoseCreaturesOf(Wave(10), Active());
   // One frame lets the finished wave start its successor if the timer has not done so already.
   Frames(1, 0.25);
-  EXPECT_EQ(Wave(10)->GetStatus(), LEStatus::Finished);
+  EXPECT_EQ(WaveReport(Wave(10)), "Finished: 2 released, 0 won, 2 lost");
   EXPECT_EQ(Wave(20)->GetStatus(), LEStatus::Running);
   EXPECT_EQ(runner->List().GetWaveStarted(), 2);  // the successor is not started twice
 }
@@ -136,19 +171,18 @@
 TEST_F(WaveTest, NoFreeCreatureSkipsTheReleaseAndRetriesAfterTheNextInterval) {
   BuildWithPool({Start(10), StandardWave(10, 0, {KindA, KindA, KindA}, 0, 1)});
   // Preloads the pool and lets the wave release its first creature at 0.25 s, so one of the six is
-  // already out before the loop takes four more.
+  // already out. Taking four more leaves a single free one.
   Frames(1, 0.25);
-  // Pool of 6 A: take four away, leaving two.
-  for (int i = 0; i < 4; ++i) pool->RequestCreatureFromPool("TestCreatureA")->gameObject().SetActive(true);
+  ASSERT_EQ(TakeCreaturesOfKindA(pool, 4), 4);
   // Runs to 3.25 s. The release at 1.5 s takes the last free creature, and the attempt at 2.75 s
   // finds none and leaves the count at 2.
   Frames(12, 0.25);
-  EXPECT_EQ(Wave(10)->GetUnitReleased(), 2);
+  EXPECT_EQ(WaveReport(Wave(10)), "Running: 2 released, 0 won, 0 lost");
   Active().front()->gameObject().SetActive(false);  // one comes back
   // Runs to 4.25 s, which takes in the next attempt at 4.0 s, the first frame more than 1 s after
   // the failed one.
   Frames(4, 0.25);
-  EXPECT_EQ(Wave(10)->GetUnitReleased(), 3);
+  EXPECT_EQ(WaveReport(Wave(10)), "Running: 3 released, 0 won, 0 lost");
 }
 
 // The count of 5.7 is cut down to 5 units, and the two kinds take turns starting with the first,
@@ -175,28 +209,28 @@
   for (StandInCreature* cb : Active()) EXPECT_EQ(cb->GetHUDIcon(), nullptr);
   // Losing does not return a creature to the pool, but the wave finishes as soon as the last one
   // has reported.
-  for (StandInCreature* cb : Active()) cb->Lose();
-  EXPECT_EQ(wave->GetStatus(), LEStatus::Finished);
+  LoseCreaturesOf(wave, Active());
+  EXPECT_EQ(WaveReport(wave), "Finished: 5 released, 0 won, 5 lost");
 }
 
 TEST_F(WaveTest, RandomWaveWithNoFreeCreatureLogsAndRetries) {
   BuildWithPool({Start(10), RandomWave(10, 0, KindA, KindA, 1, 1, 0.5f)});
   Frames(1, 0.25);
-  // Empties the pool until a request gives null. Each creature has to be activated to count as
-  // taken, otherwise the loop would not run out of free ones.
-  while (ug::CreatureBase* cb = pool->RequestCreatureFromPool("TestCreatureA"))
-    cb->gameObject().SetActive(true);
+  // Both slots of the wave are kind A, so the pool's total is enough to drain it. The next request
+  // then has to give null.
+  TakeCreaturesOfKindA(pool, pool->GetTotalCreaturePool());
+  ASSERT_EQ(pool->RequestCreatureFromPool("TestCreatureA"), nullptr);
   // Capturing starts after the pool is drained, so a logged failure comes from the wave's own
   // attempt.
   engine::LogCapture logs;
   Frames(4, 0.25);  // the attempt at 1.25 s
   EXPECT_TRUE(logs.Has(" -------------> Wave: Release Unit == But FAILED!!!"));
-  EXPECT_EQ(Wave(10)->GetUnitReleased(), 0);
+  EXPECT_EQ(WaveReport(Wave(10)), "Running: 0 released, 0 won, 0 lost");
   pool->ReturnCreatureToPool(pool->GetActiveCreatures().front());
   // The interval is 0.5 s, so after the failure at 1.25 s the next attempt falls at 2.0 s, inside
   // these four frames that end at 2.25 s.
   Frames(4, 0.25);  // the next one interval later
-  EXPECT_EQ(Wave(10)->GetUnitReleased(), 1);
+  EXPECT_EQ(WaveReport(Wave(10)), "Running: 1 released, 0 won, 0 lost");
 }
 
 // A random wave counts the time to its successor from its own start time, here 1 + 3 = 4 s, while
@@ -239,11 +273,9 @@
 }
 
 TEST_F(WaveTest, AnnouncerWithoutPauseFinishesAtOnceButRegistersAndClearsItsGroup) {
-  BuildWithPool(
-      {Start(2), Step(2, 3, 2), Announcer(3, 10, false), StandardWave(10, 0, {KindA, KindB, KindA}, 0, 1)});
+  BuildWithPool(AnnouncerScript(/*pause*/ false, /*path*/ 0));
   Frames(1);
-  // The path has to be registered before the announcer runs; the step ahead of the announcer
-  // leaves the time for it.
+  // The path has to be registered before the announcer runs.
   runner->RegisterPathIndex(0);
   Frames(3);
   auto* announcer = dynamic_cast<ug::LE_WaveAnnouncer*>(Event(3));
@@ -263,9 +295,8 @@
 // Wave 11 is not the successor of any record. It belongs to the announcer at 3 because it stands
 // before the next announcer, 12, in the record list.
 TEST_F(WaveTest, AnnouncerWithPauseHoldsTheScriptAtNormalSpeedUntilTheNextWaveButton) {
-  BuildWithPool({Start(2), Step(2, 3, 2), Announcer(3, 10, true),
-                 StandardWave(10, 0, {KindA, KindB, KindA}, 0, 1, -1, 1),
-                 StandardWave(11, 0, {KindC}, 0, 1, -1, 0), Announcer(12, 0, true)});
+  BuildWithPool(AnnouncerScript(/*pause*/ true, /*path*/ 1,
+                                {StandardWave(11, 0, {KindC}, 0, 1, -1, 0), Announcer(12, 0, true)}));
   Frames(1);
   // Path 1 is registered first and so takes row 0, while path 0 takes row 1. The swapped order
   // shows that rows follow registration and not path ids.
